The streak drawing test looks at one frame, taken after the blade has crossed the view from x = -80 to 80 and 0.4 s into a streak that lasts 1 s. A ribbon that ran ahead of its blade would pass, and so would one that stayed on screen for good.

Please cover both cases on real pixels. When the blade stops in the middle of the view, the half ahead of it must stay clear while the ribbon shows behind it. Once the streak and its segments have run out, nothing may remain drawn. Keep the present checks.

The present test poses the blade at x = -80, creates a class 10 streak over 1 s, and then moves the blade in eight steps of 20 with a 0.05 s frame after each. Each frame overwrites `pixels`, so the checks see the eighth one alone. By then the blade is at x = 80 and the streak is 0.4 s old.

Two faults can hide behind that choice of frame. The first is a ribbon that reaches further than the blade has travelled. At the eighth step the path already spans x -80 to 80, so any excess inside that span looks correct, and the `away` count only catches what lies beyond |x| = 95 or |y| = 50.

The second fault is a ribbon that never goes away. The comment gives the segments 0.5 s of life and the streak 1 s, but the test stops at 0.4 s. If expired segments stayed in the list that `AvStreakUpdateAll` fills, the result at 0.4 s would be the same and the test would still pass.

Both new cases need the same streak and the same motion as the present one, differing only in how far the blade goes and what happens afterwards. I therefore move the creation and the sweep into a fixture method, `Sweep`, which takes the number of steps and returns the last step's pixels. `Sweep(8)` repeats the present sequence exactly: the same starting pose, class, duration, step and frame time. The comment about class 10 moves with it, because that is where the numbers are now used.

One detail changes in that move. gtest's `ASSERT_EQ` can only be used in a function that returns void, and `Sweep` returns a vector. The check that `AvStreakCreate` gives null for `AV_STREAK_NO_HANDLE` therefore becomes `EXPECT_EQ`. A handle returned by mistake still fails the test. The sweep just continues after the failure, which also means that the callers get a full frame to index instead of an empty vector.

The comparison against the clear colour is needed in three tests, so it becomes a small predicate, `Lit`. It keeps the present mask, which ignores alpha: 0xFF404040 and 0x00404040 both count as clear, and 0xFF404140 counts as drawn. The present loop calls it in place of the inline expression and counts as before. I considered replacing that loop with a general rectangle counter, but that would rewrite working checks for little gain, and the new cases need less than such a counter offers.

For the blade that stops, `Sweep(4)` gives x = -80 + 20 * 4 = 0, the middle of the view. This is the same motion as the first four steps of the long sweep, so the spacing and timing of the points are ones that the present test already draws with. The present lines never examine that moment, because the loop goes on to step 8 and only then are the pixels inspected.

The present comment already leaves open which side of the x axis the ribbon shows on, because that depends on the view's handedness. I treat the horizontal direction with the same caution, since nothing in the present checks pins it down. The new case counts drawn pixels in each half and requires one half to be empty, without naming which. A ribbon running ahead of the blade puts pixels in both halves and fails.

Pixels near the middle need some tolerance. The present test allows 15 units between the blade's last position at 80 and the limit of 95, so I leave out pixels with |x| up to 15 here as well. Column 73 has its centre at about x = 14.8 and is skipped, while column 74, at about 16.4, is counted.

An empty frame would also leave one half clear, so the case needs a lower bound on what is drawn. A part 40 wide and 30 high lies well inside the ribbon behind the blade, with the same 20 unit margin at its ends that the present band keeps. At 128 pixels for 200 units, that part is 491 pixels by integer arithmetic. I require more than three quarters of it, 368, which stays below the nine tenths that the present test demands of its own band and leaves room for rounding at pixel centres.

For the expiry, the case starts from `Sweep(8)` and asserts that something is drawn, so that the later zero means something. It then holds the blade at x = 80 for 40 frames of 0.05 s, which takes the streak to 2.4 s. The streak's 1 s plus the 0.5 s of a segment born at its very end come to 1.5 s, so the margin is ample and the exact frame on which the last segment dies does not matter. I keep the 0.05 s step rather than one long one, because a large step might be treated differently by the update. I also pose the blade before every frame, as the sweep does, so that its action points are set the same way throughout. That the streak module drops the segments on this schedule is what the class comment implies, and it is the behaviour this case is meant to hold it to.

What the tests should pin down is then clear: the ribbon along the full path as today, one clear half when the blade stops in the middle, and no drawn pixel in the whole frame after the time is over. `std::count_if` does the last count, so `<algorithm>` joins the includes. The comment at the top of the file describes only the path and what lies away from it, so it has to name the two new properties as well.

@@ -1,7 +1,9 @@
 // A streak drawn by the real back end on Mesa: a blade's streak points swept across the view
-// leave a ribbon over the cleared frame along their path, and nothing away from it.
+// leave a ribbon over the cleared frame along their path, nothing away from it or ahead of the
+// blade, and nothing at all once the streak's time is over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,11 @@
 constexpr u32 SIDE = 128;
 constexpr u32 CLEAR = 0xFF404040;
 constexpr u32 FILE_BLADE = 0xC51;
+
+// Whether a pixel read back is drawn over: its colour, alpha aside, is not the clear colour.
+bool Lit(u32 pixel) {
+    return (pixel & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF);
+}
 
 class AvStreakDrawnGl : public ::testing::Test {
 protected:
@@ -72,6 +79,20 @@
         return pixels;
     }
 
+    // Starts a streak of class 10 (no texture file: its solid colour, alpha 100, segments living
+    // 0.5 s) over 1 s and sweeps the blade from x = -80 in steps of 20, a frame of 0.05 s each;
+    // gives the last step's frame.
+    std::vector<u32> Sweep(u32 steps) {
+        Pose(-80);
+        EXPECT_EQ(AvStreakCreate(10, m_blade, 1.0f, AV_STREAK_NO_HANDLE), nullptr);
+        std::vector<u32> pixels;
+        for (u32 i = 1; i <= steps; ++i) {
+            Pose(-80.0f + 20.0f * (f32)i);
+            pixels = Frame(0.05f);
+        }
+        return pixels;
+    }
+
     TestSupport::TestArchive m_archive;
     TestSupport::GlDevice m_gl;
     HGrDevice m_device = nullptr;
@@ -79,14 +100,7 @@
 };
 
 TEST_F(AvStreakDrawnGl, TheRibbonFollowsTheBlade) {
-    // Class 10 (no texture file: its solid colour, alpha 100, segments living 0.5 s) over 1 s.
-    Pose(-80);
-    ASSERT_EQ(AvStreakCreate(10, m_blade, 1.0f, AV_STREAK_NO_HANDLE), nullptr);
-    std::vector<u32> pixels;
-    for (u32 i = 1; i <= 8; ++i) {
-        Pose(-80.0f + 20.0f * (f32)i);
-        pixels = Frame(0.05f);
-    }
+    const std::vector<u32> pixels = Sweep(8);
     // The ribbon spans x -80..80 between the edges 40 apart; which side of the x axis it shows
     // on is the view's handedness. Pixels well inside it are drawn over the clear colour, and
     // none well away from it.
@@ -94,7 +108,7 @@
     for (u32 row = 0; row < SIDE; ++row)
         for (u32 col = 0; col < SIDE; ++col) {
             const f32 x = -100 + 200 * ((f32)col + 0.5f) / SIDE, y = 100 - 200 * ((f32)row + 0.5f) / SIDE;
-            const bool lit = (pixels[row * SIDE + col] & 0x00FFFFFF) != (CLEAR & 0x00FFFFFF);
+            const bool lit = Lit(pixels[row * SIDE + col]);
             if (x > -60 && x < 60 && std::fabs(y) > 5 && std::fabs(y) < 35) {
                 ++band[y > 0];
                 drawn[y > 0] += lit;
@@ -108,6 +122,34 @@
     EXPECT_EQ(away, 0u);
 }
 
+TEST_F(AvStreakDrawnGl, TheRibbonStopsAtTheBlade) {
+    // Four steps bring the blade to x = 0, the middle of the view. Which half the ribbon shows
+    // in is the view's handedness; the half ahead of the blade stays clear.
+    const std::vector<u32> pixels = Sweep(4);
+    u32 half[2] = {0, 0};
+    for (u32 row = 0; row < SIDE; ++row)
+        for (u32 col = 0; col < SIDE; ++col) {
+            const f32 x = -100 + 200 * ((f32)col + 0.5f) / SIDE;
+            if (std::fabs(x) > 15)
+                half[x > 0] += Lit(pixels[row * SIDE + col]);
+        }
+    EXPECT_TRUE(half[0] == 0 || half[1] == 0) << half[0] << " " << half[1];
+    // The pixels of a part 40 wide and 30 high, well inside the ribbon behind the blade.
+    const u32 part = 40 * 30 * SIDE * SIDE / (200 * 200);
+    EXPECT_GT(half[0] + half[1], part * 3 / 4);
+}
+
+TEST_F(AvStreakDrawnGl, TheRibbonGoesWhenItsTimeIsOver) {
+    std::vector<u32> pixels = Sweep(8);
+    ASSERT_GT(std::count_if(pixels.begin(), pixels.end(), Lit), 0);
+    // 2 s more with the blade held still: past the streak's 1 s and its last segment's 0.5 s.
+    for (u32 i = 0; i < 40; ++i) {
+        Pose(80);
+        pixels = Frame(0.05f);
+    }
+    EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), Lit), 0);
+}
+
 }  // namespace
 
 }  // namespace AvStreakGlTests
